In the control overlay tests, `placed()` puts each vessel at (400, 520). A test that needs two vessels apart has to move one by hand after the frames have run, and the delete test has only one vessel on the bench. It would therefore also pass if Delete cleared the whole bench.

Let a test say where its vessel stands, with today's spot as the default. Then cover the overlay with two vessels apart: it goes to the one selected next, Delete spares the other, and the Store dialog offers the contents of the vessel now selected.

The fixture's `placed()` creates a view through the apparatus chooser, writes 400 and 520 into its `x` and `y`, and runs 30 frames before returning it. Its own comment admits the limitation: the position is the same for each call, so a test that wants two vessels apart has to move one of them itself. That is awkward in a suite about an overlay that appears beside whichever object is selected, because the position is exactly what such tests want to vary.

Two spots in the buttons test already work around this. The pouring beaker is created at (400, 520), spends its 30 frames there on top of the lidded beaker, and only then gets `x = 700`. The beaker at the front edge is created at the same point and then gets `y = 750`. In both cases the reader has to combine two statements to learn where the vessel stands, and the vessel has a short life somewhere the test never meant it to be.

The more important consequence is what goes unchecked. The delete test has a single Beaker2 on the bench, taps `btnClose`, and checks that the lookup by name finds nothing. A delete that removed every vessel would satisfy that check just as well as the correct one. The overlay is a single object with one `iDv`, so mistakes about which vessel it serves are the natural ones to make, and they only become visible when a second vessel is present.

I give `placed()` a second parameter, a `QPointF` named `at`, with (400, 520) as its default. The calls that pass only a type therefore compile as before and get the same position as before. The two assignments inside the function read from `at` instead of from literals, and the rest of the function stays as it is, including the order in which the position is set, the drag is stopped and the frames run.

I considered adding a second helper that places a pair of vessels, but it would fix the count and the types, while the delete test wants a Beaker2 and a Beaker1 and the pouring case needs one of its vessels lidded. Assigning the position after the call would also work, as it does today, but it repeats the workaround in each new test. A defaulted parameter is the smallest thing that serves all of them.

The point (700, 520) is needed in four places, so I name it `kAside` in the fixture. The pouring beaker already uses 700 as its `x`, which means I am not introducing a new region of the bench, only naming one that the suite relies on. The front-edge case keeps its own literal point, (400, 750), because that 750 is specific to what the case is about.

As a concrete example, take the pouring beaker. Under the present lines it is returned at `x` 400 after 30 frames and then jumps to 700 just before `iMoveTo`. With `placed("Beaker1", kAside)` it is at 700 from the start of those frames, and `iMoveTo(lidded)` begins from the same place as before. The front-edge beaker likewise has `y` 750 during its 30 frames as well as during the 20 that follow `iSet`.

That is a small difference in timing, so I ask whether it can matter. The vessel has `iFirst` cleared and the drag stopped in either case, and the checks that follow concern the buttons and the pour handle, not how the vessel got there. I expect no effect, though whether the bench does anything special to a vessel resting at the front edge is something to confirm by running the suite.

The first new test selects the vessel at the usual point, then the one aside, then the usual one again. After each selection it runs 11 frames and checks the selection, `iDv`, the page, visibility and `x`. If the overlay stayed where it was first shown, the second round would compare 400 with 700 and fail. The return to the first vessel covers the move to the left as well as the move to the right.

Those comparisons of `x` are worth nothing if both vessels end up at the same spot, so the test first asserts that the one aside has the larger `x`. It uses the vessels' own `x` instead of repeating 400 and 700, which keeps the check about the relation between overlay and vessel. It finishes by calling `cancelAll` and running 11 frames, because the overlay should still fade out after it has moved between vessels.

In the delete test I put a Beaker1 aside and leave the Beaker2 where it was. Both names are copied before the tap, for the reason the existing comment gives: the tap may destroy the view. I copy the bystander's name too, because if Delete wrongly took that vessel, reading its name afterwards would touch a dead object instead of giving a clean failure. An assertion that the two names differ keeps the two lookups from asking about the same object.

With that in place, a delete that emptied the bench gives a different outcome. Under the present lines the lookup of the Beaker2 returns null and the test passes. Under the new lines that lookup still returns null, but the lookup of the bystander's name returns null too, and `EXPECT_NE` reports it. The existing check stays, so nothing that is covered today is lost.

The Store dialog has one name field, `txtName`, for the whole bench, so I want a test that opens it for one vessel, cancels, and opens it for another. The first beaker has nothing added to it. The second gets 50 g of water and 5 g of salt, and the dialog must then offer "NaCl " with its trailing space and the caret at 0. If the dialog still belonged to the first beaker, that name would have no salt to come from.

I add the salt only after the first dialog is cancelled, and then run 5 frames before the selection and 10 after it. Filling it earlier would give the salt more time to dissolve while the first dialog is handled, and the test would then depend on how the offered name treats partly dissolved salt, which is a different question. The test ends by cancelling again and checking that `iDv` is still the salted beaker and that `MDb` is empty, since two cancelled dialogs should store nothing.

@@ -35,14 +35,16 @@
 class ControlOverlayTest : public ChooserFixture {
   protected:
     iControl& overlay() { return *root->myLab->iCtrl; }
+    // A place for a second vessel, clear of one at the usual point of placed().
+    const QPointF kAside{700, 520};
     // Returns a view that no pointer holds any more: the drag is stopped, the chooser is closed
-    // and 30 frames have run. The position is the same for each call, (400, 520), so a test that
-    // wants two vessels apart has to move one of them itself.
-    iBase& placed(const std::string& type) {
+    // and 30 frames have run. The view is put at `at` before those frames. Calls that give no
+    // point all use (400, 520), so a test that wants two vessels apart gives one for either.
+    iBase& placed(const std::string& type, QPointF at = QPointF(400, 520)) {
         openApparatus();
         iBase* v = panel().equip->pCreate(type, "cDevice", nullptr);
-        v->x = 400;
-        v->y = 520;
+        v->x = at.x();
+        v->y = at.y();
         v->iFirst = false;
         stage->stopDrag();
         panel().doblack1();
@@ -91,6 +93,29 @@
     EXPECT_FALSE(overlay().visible);
 }
 
+// The bench has one overlay for all its vessels: a new selection takes it along, whether the
+// vessel stands to the right of the last one or to the left.
+TEST_F(ControlOverlayTest, ItGoesOverToTheVesselSelectedNext) {
+    iLab& lab = *root->myLab;
+    iBase& aside = placed("Beaker1", kAside);
+    iBase& usual = placed("Beaker1");
+    // With both vessels at one place the checks of x below would say nothing.
+    ASSERT_GT(aside.x, usual.x);
+    for (iBase* next : {&usual, &aside, &usual}) {
+        lab.iSelected(next);
+        frames(11);
+        EXPECT_EQ(lab.iSelected(), next);
+        EXPECT_EQ(overlay().iDv, next);
+        EXPECT_EQ(overlay().page(), "TT");
+        EXPECT_TRUE(overlay().visible);
+        EXPECT_DOUBLE_EQ(overlay().x, next->x);
+    }
+    // Having moved about, it still goes when the selection does.
+    lab.cancelAll();
+    frames(11);
+    EXPECT_FALSE(overlay().visible);
+}
+
 // The popup's buttons leave a vessel's own controls free and stay on the stage: Empty lay over
 // the pour handle of a vessel raised to pour and emptied it, Tube over the lid's remove button
 // and fitted a tube, and Delete was cut in half at the front edge.
@@ -105,8 +130,7 @@
     };
     auto& lidded = static_cast<iDevice&>(placed("Beaker1"));
     lidded.iLidUp();
-    auto& pourer = static_cast<iDevice&>(placed("Beaker1"));
-    pourer.x = 700;
+    auto& pourer = static_cast<iDevice&>(placed("Beaker1", kAside));
     pourer.iMoveTo(lidded);
     frames(40);
     // The pour handle must be on show before the overlap check, or the check could pass against a
@@ -134,8 +158,7 @@
     frames(20);
     EXPECT_LT(plainX, overlay().child("btnClear")->x);
 
-    auto& atTheFront = placed("Beaker1");
-    atTheFront.y = 750;
+    auto& atTheFront = placed("Beaker1", QPointF(400, 750));
     overlay().iSet(&atTheFront);
     frames(20);
     for (const DisplayObject* button : shownButtons())
@@ -164,15 +187,21 @@
 }
 
 TEST_F(ControlOverlayTest, DeleteRemovesTheObject) {
+    // The bystander shows whether more than the selected vessel goes.
+    iBase& bystander = placed("Beaker1", kAside);
     iBase& v = placed("Beaker2");
     root->myLab->iSelected(&v);
     frames(10);
-    // The name is copied first because the tap may destroy the view, after which v must not be
-    // read. The lookup by name then needs no live object.
+    // The names are copied first because the tap may destroy the view, after which v must not be
+    // read, nor the bystander if it wrongly went too. The lookups by name then need no live
+    // object.
     const std::string name = v.iName;
+    const std::string bystanderName = bystander.iName;
+    ASSERT_NE(name, bystanderName);
     tap(overlay().child("btnClose")->localToStage(QPointF()));
     frames(1);
     EXPECT_EQ(root->myLab->view(name), nullptr);
+    EXPECT_NE(root->myLab->view(bystanderName), nullptr) << "only the selected vessel goes";
 }
 
 TEST_F(ControlOverlayTest, CancelInTheStoreDialogGoesBackToTheContainersPage) {
@@ -212,6 +241,36 @@
     stage->key("Home");
     stage->key("Delete");
     EXPECT_EQ(overlay().txtName->text(), "rineNaCl");
+}
+
+// The dialog and its name field serve every vessel in turn, so a dialog opened and cancelled for
+// one must not decide what the next one is offered.
+TEST_F(ControlOverlayTest, TheStoreDialogOffersTheContentsOfTheVesselNowSelected) {
+    iLab& lab = *root->myLab;
+    iBase& first = placed("Beaker1");
+    iBase& salted = placed("Beaker1", kAside);
+    lab.iSelected(&first);
+    frames(10);
+    tap(overlay().child("btnStore")->localToStage(QPointF()));
+    ASSERT_EQ(overlay().page(), "Save");
+    tap(overlay().find("btnCancel")->localToStage(QPointF()));
+    ASSERT_EQ(overlay().page(), "TT");
+    // The salt goes in only now, so that the first dialog does not give it more time to dissolve.
+    auto& contents = *static_cast<cDevice&>(*salted.cDv).cMt;
+    contents.cAddSub(root->myDomain->cCreatMatter("H2O", 50, 25), 1);
+    contents.cAddSub(root->myDomain->cCreatMatter("NaCl", 5, 25), 1);
+    frames(5);
+    lab.iSelected(&salted);
+    frames(10);
+    tap(overlay().child("btnStore")->localToStage(QPointF()));
+    ASSERT_EQ(overlay().page(), "Save");
+    EXPECT_EQ(overlay().txtName->text(), "NaCl ");
+    EXPECT_EQ(overlay().txtName->caret(), 0);
+    // Cancel goes back to the salted beaker, and neither dialog has stored anything.
+    tap(overlay().find("btnCancel")->localToStage(QPointF()));
+    EXPECT_EQ(overlay().page(), "TT");
+    EXPECT_EQ(overlay().iDv, &salted);
+    EXPECT_TRUE(root->myDb->MDb.empty());
 }
 
 TEST_F(ControlOverlayTest, TheRingReadoutFallsOffWithHeightAboveTheFlame) {
